The navigation icon drawing places its points in two ways. Some marks give positions as fractions of the mark's box, while others, such as the chart, the coins and the switch-user figure, add up the box's edges, centre and widths by hand. The straight arrows also spell out both ends of their heads separately. This makes the marks hard to compare and easy to put out of balance when one is adjusted. Please have every mark placed in the same box fractions, with the straight arrows sharing one description of a head. The icons should look as they do now, and callers should notice nothing.

`paintIcon` already has the right tool for placing things: the lambda `at`, which turns a pair of fractions into a point inside the mark's box `r`. The trouble is that only part of the switch relies on it. The `chart` case writes `r.left() + r.width() * 0.2` and `r.right() - r.width() * 0.2` where `at` would say 0.2 and 0.8, and `box`, `switchUser`, `switchCompany`, `spark`, `coins`, `tiles` and `pie` do their own arithmetic in the same manner.

The cost is in reading and adjusting. In `coins`, the back coin's centre is `r.left() + radius`, and the arc then subtracts `radius` again to get back to the box's corner. It takes a moment to see that this arc fills the square from (0, 0) to (0.72, 0.72). In `repeat`, the end of the arc is a half width times 0.5 and a half height times 0.866, and the head is an offset from that. None of these can be compared by eye with a mark that already uses `at`.

So the first decision is to put each of these positions through `at`. I do not need a second coordinate system or a scaled painter. Scaling the painter to a unit box would also scale the pen and the corner radii, which are set in widget units here, for example the 1.5 on the sheet. Keeping `r` and `at` as they are leaves the pen alone.

The conversions are plain algebra. In the shield, `r.bottom() - r.height() * 0.15` becomes a fraction of 0.85. In the star, `h` is half the width, so a control point at `h * 0.15` from the centre lies at 0.575 or 0.425. In `tiles`, a gap of 0.16 leaves two panels of 0.42 each, so the second panel starts at 0.58, and two short loops over 0.0 and 0.58 can replace the list of four corners.

As a check with numbers, I take a box from (0, 0) to (10, 10) and the `repeat` mark. Today `end` is (5 + 5 * 0.5, 5 - 5 * 0.866), which is (7.5, 0.67), and the first stroke of the head runs to (4.7, 0.47). With fractions, the same two points are `at(0.75, 0.067)` and `at(0.47, 0.047)`, which give (7.5, 0.67) and (4.7, 0.47). The second stroke ends at (7.3, 3.47) either way.

The gear is the one mark that is naturally polar, because its teeth come from an angle and a radius. I keep the loop, but let `outer` and `inner` be the shares 0.55 and 0.38, and let `at` place each point around (0.5, 0.5). The gauge is similar: its `hub` stays a named point because the needle and the small circle both use it, while the dial's rectangle is written directly as fractions from (-0.06, 0.22) to (1.06, 1.34).

The second repetition is the arrow. `archive`, `sheetImport`, `sheetUp`, `sheetDown`, `sheetOut` and `sheetIn` each draw a stem and a three-point head, and `sheetSwap` does so twice, which makes eight arrows. In all eight the head is symmetric about the stem, but nothing says so. Someone who moves one barb has to remember to move the other, and someone who moves the tip has to change both the stem and the head.

I want one lambda, `arrow`, that takes the tail, the tip, how far the head reaches back and how far it spreads to each side. It works out the stem's direction and sets the two barbs from that, so the head is balanced whichever way the arrow points. The alternative of passing the two barb points in would save a line per arrow but keep the very thing that can go wrong, so I prefer the two lengths.

For `sheetUp` in the same ten-unit box, the present code draws the stem from (5, 8.4) to (5, 2) and the head through (2, 5.4), (5, 2) and (8, 5.4). With a reach of 0.34 and a spread of 0.3, the direction is (0, -1), the foot of the head is (5, 5.4) and the sideways step is (3, 0). The head then runs through (8, 5.4), (5, 2) and (2, 5.4). These are the same three points in the opposite order, and an open line with round caps and joins covers the same area drawn from either end.

The lambda divides by the length of the stem, so a tail equal to the tip would be a division by zero. None of the eight arrows comes near that, since their tails and tips are fixed fractions that lie well apart, and I do not think a guard is worth its line in a local helper. It also measures both lengths by `r.width()` alone. That is sound because a `ColoredNavIcon` is drawn at a square size, so the box's width and height are equal.

I do not want to force the `repeat` head into the same helper. Its two strokes hang off the end of an arc, there is no straight stem to take a direction from, and they lean unevenly to suit the curve. It keeps two plain lines, with their ends given as fractions.

`sheet` is worth a small change too. It draws one rounded rectangle set in by 0.1 on either side, while `sheetUp` and `sheetDown` each write out a nearly identical one that stands 0.12 beyond the sides. Giving `sheet` an inset lets `clipboard` ask for 0.1 and the two money slips for -0.12, with the corner radius stated once. Its comment has to explain the negative case. The comment on `sheetUp` about why the slip is wider remains true and stays.

The only difference I expect in the output is floating-point rounding. Adding 0.8 of the width to the left edge is not always bit-for-bit the same as subtracting 0.2 of it from the right edge, so a coordinate could differ in its last digits. That is far below what antialiasing resolves, though I would not promise that each pixel byte is identical. The order of the four tiles also changes, which has no effect because they are all drawn with the same pen in one solid colour.

Nothing outside the drawing needs to follow. The glyph names, the colours, `navIconFor` and the widget's constructor stay as they are, so the sidebar, the navigation bars and the dashboard tiles keep asking for icons in the same way. The existing icon tests render the marks, compare their shapes with one another and limit how much each one resembles a cross, and those are the right checks here. If I wanted one more, it would render `sheetUp` and verify that the picture is the same left to right within a small tolerance, since that balance is what `arrow` is meant to guarantee.

@@ -121,8 +121,22 @@
     const QRectF r(m, m, s - 2 * m, s - 2 * m);
     // A point at a fraction of the mark's box.
     const auto at = [&r](qreal fx, qreal fy) { return QPointF(r.left() + r.width() * fx, r.top() + r.height() * fy); };
-    // A voucher's sheet; what is drawn on it tells one kind of voucher from another.
-    const auto sheet = [&] { p.drawRoundedRect(r.adjusted(r.width() * 0.1, 0, -r.width() * 0.1, 0), 1.5, 1.5); };
+    // A sheet set in from the box's sides by `inset`, or standing out past them when that is
+    // negative; what is drawn on it tells one kind of voucher from another.
+    const auto sheet = [&](qreal inset) {
+        p.drawRoundedRect(QRectF(at(inset, 0.0), at(1.0 - inset, 1.0)), 1.5, 1.5);
+    };
+    // A straight arrow. From the tip, its head runs back along the stem by `reach` and out to
+    // either side of it by `spread`, both as shares of the box's width. The head is set from the
+    // stem's direction, so that it is balanced whichever way the arrow points.
+    const auto arrow = [&](const QPointF& tail, const QPointF& tip, qreal reach, qreal spread) {
+        const QPointF stem = tip - tail;
+        const QPointF along = stem / std::hypot(stem.x(), stem.y());
+        const QPointF foot = tip - along * (r.width() * reach);
+        const QPointF aside = QPointF(-along.y(), along.x()) * (r.width() * spread);
+        p.drawLine(tail, tip);
+        p.drawPolyline(QPolygonF{foot + aside, tip, foot - aside});
+    };
     switch (spec_.glyph) {
     case Glyph::voucher:
         // A pen over written lines: entries made by hand. No sheet round them: at the sidebar's
@@ -134,103 +148,92 @@
         break;
     case Glyph::book:
         p.drawRect(r);
-        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.center().x(), r.bottom()));
+        p.drawLine(at(0.5, 0.0), at(0.5, 1.0));
         break;
     case Glyph::chart:
-        p.drawLine(r.bottomLeft(), r.bottomRight());
-        p.drawLine(QPointF(r.left() + r.width() * 0.2, r.bottom()), QPointF(r.left() + r.width() * 0.2, r.center().y()));
-        p.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.top()));
-        p.drawLine(QPointF(r.right() - r.width() * 0.2, r.bottom()),
-                   QPointF(r.right() - r.width() * 0.2, r.top() + r.height() * 0.4));
+        p.drawLine(at(0.0, 1.0), at(1.0, 1.0));
+        p.drawLine(at(0.2, 1.0), at(0.2, 0.5));
+        p.drawLine(at(0.5, 1.0), at(0.5, 0.0));
+        p.drawLine(at(0.8, 1.0), at(0.8, 0.4));
         break;
     case Glyph::box:
-        p.drawRect(r.adjusted(0, r.height() * 0.25, 0, 0));
-        p.drawLine(QPointF(r.left(), r.top() + r.height() * 0.25), QPointF(r.center().x(), r.top()));
-        p.drawLine(QPointF(r.center().x(), r.top()), QPointF(r.right(), r.top() + r.height() * 0.25));
+        p.drawRect(QRectF(at(0.0, 0.25), at(1.0, 1.0)));
+        p.drawLine(at(0.0, 0.25), at(0.5, 0.0));
+        p.drawLine(at(0.5, 0.0), at(1.0, 0.25));
         break;
     case Glyph::gear: {
         // A wheel with six teeth round a hub.
-        const QPointF c = r.center();
-        const qreal outer = r.width() * 0.55;
-        const qreal inner = r.width() * 0.38;
+        const qreal outer = 0.55;
+        const qreal inner = 0.38;
         QPainterPath wheel;
         for (int i = 0; i < 24; ++i) {
             // Each tooth is two points out, then two in.
             const qreal angle = (i - 0.5) * std::numbers::pi / 12;
             const qreal radius = (i % 4 < 2) ? outer : inner;
-            const QPointF point(c.x() + radius * std::cos(angle), c.y() + radius * std::sin(angle));
+            const QPointF point = at(0.5 + radius * std::cos(angle), 0.5 + radius * std::sin(angle));
             if (i == 0) wheel.moveTo(point);
             else wheel.lineTo(point);
         }
         wheel.closeSubpath();
         p.drawPath(wheel);
-        p.drawEllipse(c, r.width() * 0.12, r.width() * 0.12);
+        p.drawEllipse(at(0.5, 0.5), r.width() * 0.12, r.width() * 0.12);
         break;
     }
     case Glyph::shieldTick: {
         // A shield with a tick: the books checked and found sound.
         QPainterPath shield;
-        shield.moveTo(r.center().x(), r.top());
-        shield.lineTo(r.right(), r.top() + r.height() * 0.2);
-        shield.quadTo(r.right(), r.bottom() - r.height() * 0.15, r.center().x(), r.bottom());
-        shield.quadTo(r.left(), r.bottom() - r.height() * 0.15, r.left(), r.top() + r.height() * 0.2);
+        shield.moveTo(at(0.5, 0.0));
+        shield.lineTo(at(1.0, 0.2));
+        shield.quadTo(at(1.0, 0.85), at(0.5, 1.0));
+        shield.quadTo(at(0.0, 0.85), at(0.0, 0.2));
         shield.closeSubpath();
         p.drawPath(shield);
         p.drawPolyline(QPolygonF{at(0.3, 0.5), at(0.46, 0.66), at(0.72, 0.36)});
         break;
     }
     case Glyph::switchUser:
-        p.drawEllipse(QPointF(r.center().x(), r.top() + r.height() * 0.28), r.width() * 0.22, r.width() * 0.22);
-        p.drawArc(QRectF(r.left(), r.top() + r.height() * 0.6, r.width(), r.height() * 0.8), 0, 180 * 16);
+        p.drawEllipse(at(0.5, 0.28), r.width() * 0.22, r.width() * 0.22);
+        p.drawArc(QRectF(at(0.0, 0.6), at(1.0, 1.4)), 0, 180 * 16);
         break;
     case Glyph::people:
         // Two people, one a step behind the other.
         p.drawEllipse(at(0.36, 0.3), r.width() * 0.18, r.width() * 0.18);
-        p.drawArc(QRectF(at(0.0, 0.66), QSizeF(r.width() * 0.72, r.height() * 0.7)), 0, 180 * 16);
-        p.drawArc(QRectF(at(0.6, 0.08), QSizeF(r.width() * 0.36, r.height() * 0.36)), -60 * 16, 240 * 16);
-        p.drawArc(QRectF(at(0.62, 0.62), QSizeF(r.width() * 0.5, r.height() * 0.7)), 0, 90 * 16);
+        p.drawArc(QRectF(at(0.0, 0.66), at(0.72, 1.36)), 0, 180 * 16);
+        p.drawArc(QRectF(at(0.6, 0.08), at(0.96, 0.44)), -60 * 16, 240 * 16);
+        p.drawArc(QRectF(at(0.62, 0.62), at(1.12, 1.32)), 0, 90 * 16);
         break;
     case Glyph::switchCompany:
-        p.drawRect(r.adjusted(r.width() * 0.15, r.height() * 0.1, -r.width() * 0.15, 0));
-        p.drawLine(QPointF(r.center().x(), r.bottom()), QPointF(r.center().x(), r.bottom() - r.height() * 0.3));
+        p.drawRect(QRectF(at(0.15, 0.1), at(0.85, 1.0)));
+        p.drawLine(at(0.5, 1.0), at(0.5, 0.7));
         break;
     case Glyph::spark: {
         // A four-pointed star with sides curving in: two plain crossed strokes read as "add".
-        const QPointF c = r.center();
-        const qreal h = r.width() / 2;
         QPainterPath star;
-        star.moveTo(c.x(), c.y() - h);
-        star.quadTo(c.x() + h * 0.15, c.y() - h * 0.15, c.x() + h, c.y());
-        star.quadTo(c.x() + h * 0.15, c.y() + h * 0.15, c.x(), c.y() + h);
-        star.quadTo(c.x() - h * 0.15, c.y() + h * 0.15, c.x() - h, c.y());
-        star.quadTo(c.x() - h * 0.15, c.y() - h * 0.15, c.x(), c.y() - h);
+        star.moveTo(at(0.5, 0.0));
+        star.quadTo(at(0.575, 0.425), at(1.0, 0.5));
+        star.quadTo(at(0.575, 0.575), at(0.5, 1.0));
+        star.quadTo(at(0.425, 0.575), at(0.0, 0.5));
+        star.quadTo(at(0.425, 0.425), at(0.5, 0.0));
         p.drawPath(star);
         break;
     }
-    case Glyph::coins: {
+    case Glyph::coins:
         // Two coins, one behind the other.
-        const qreal radius = r.width() * 0.36;
-        const QPointF back(r.left() + radius, r.top() + radius);
-        p.drawArc(QRectF(back.x() - radius, back.y() - radius, 2 * radius, 2 * radius), 45 * 16, 225 * 16);
-        p.drawEllipse(QPointF(r.right() - radius, r.bottom() - radius), radius, radius);
-        break;
-    }
-    case Glyph::tiles: {
+        p.drawArc(QRectF(at(0.0, 0.0), at(0.72, 0.72)), 45 * 16, 225 * 16);
+        p.drawEllipse(at(0.64, 0.64), r.width() * 0.36, r.width() * 0.36);
+        break;
+    case Glyph::tiles:
         // Four panels of a board.
-        const qreal gap = r.width() * 0.16;
-        const qreal side = (r.width() - gap) / 2;
-        for (const QPointF& corner : {r.topLeft(), QPointF(r.left() + side + gap, r.top()), QPointF(r.left(), r.top() + side + gap),
-                                      QPointF(r.left() + side + gap, r.top() + side + gap)}) {
-            p.drawRoundedRect(QRectF(corner, QSizeF(side, side)), 1.2, 1.2);
+        for (const qreal x : {0.0, 0.58}) {
+            for (const qreal y : {0.0, 0.58}) p.drawRoundedRect(QRectF(at(x, y), at(x + 0.42, y + 0.42)), 1.2, 1.2);
         }
         break;
-    }
     case Glyph::pie:
         // A whole split into shares, one drawn apart.
         p.drawArc(r, 90 * 16, 270 * 16);
-        p.drawLine(r.center(), QPointF(r.center().x(), r.top()));
-        p.drawLine(r.center(), QPointF(r.right(), r.center().y()));
-        p.drawPie(r.translated(r.width() * 0.12, -r.height() * 0.12), 0, 90 * 16);
+        p.drawLine(at(0.5, 0.5), at(0.5, 0.0));
+        p.drawLine(at(0.5, 0.5), at(1.0, 0.5));
+        p.drawPie(QRectF(at(0.12, -0.12), at(1.12, 0.88)), 0, 90 * 16);
         break;
     case Glyph::pulse: {
         // A beat on a flat line. The line runs low, so that the beat rises from it: run through the
@@ -238,17 +241,15 @@
         p.drawPolyline(QPolygonF{at(-0.05, 0.9), at(0.24, 0.9), at(0.42, 0.0), at(0.6, 1.06), at(0.72, 0.9), at(1.05, 0.9)});
         break;
     }
-    case Glyph::repeat: {
+    case Glyph::repeat:
         // A circle that turns back on itself.
         p.drawArc(r, 60 * 16, 300 * 16);
-        const QPointF end(r.center().x() + r.width() / 2 * 0.5, r.center().y() - r.height() / 2 * 0.866);
-        p.drawLine(end, end + QPointF(-r.width() * 0.28, -r.height() * 0.02));
-        p.drawLine(end, end + QPointF(-r.width() * 0.02, r.height() * 0.28));
-        break;
-    }
+        p.drawLine(at(0.75, 0.067), at(0.47, 0.047));
+        p.drawLine(at(0.75, 0.067), at(0.73, 0.347));
+        break;
     case Glyph::question: {
         // A question mark in a ring.
-        p.drawEllipse(r.adjusted(-r.width() * 0.1, -r.height() * 0.1, r.width() * 0.1, r.height() * 0.1));
+        p.drawEllipse(QRectF(at(-0.1, -0.1), at(1.1, 1.1)));
         QPainterPath hook;
         hook.moveTo(at(0.32, 0.34));
         hook.cubicTo(at(0.32, 0.06), at(0.7, 0.06), at(0.68, 0.34));
@@ -287,7 +288,7 @@
         break;
     case Glyph::approval:
         // A tick in a ring: the seal of a sign-off.
-        p.drawEllipse(r.adjusted(-r.width() * 0.1, -r.height() * 0.1, r.width() * 0.1, r.height() * 0.1));
+        p.drawEllipse(QRectF(at(-0.1, -0.1), at(1.1, 1.1)));
         p.drawPolyline(QPolygonF{at(0.24, 0.52), at(0.44, 0.72), at(0.78, 0.3)});
         break;
     case Glyph::magnifier:
@@ -329,8 +330,7 @@
     case Glyph::archive:
         // An arrow down into a tray: the books put away safe.
         p.drawPolyline(QPolygonF{at(0.0, 0.6), at(0.0, 1.0), at(1.0, 1.0), at(1.0, 0.6)});
-        p.drawLine(at(0.5, 0.0), at(0.5, 0.72));
-        p.drawPolyline(QPolygonF{at(0.26, 0.48), at(0.5, 0.72), at(0.74, 0.48)});
+        arrow(at(0.5, 0.0), at(0.5, 0.72), 0.24, 0.24);
         break;
     case Glyph::bank:
         // A bank: a roof on pillars.
@@ -343,30 +343,25 @@
         p.drawRect(QRectF(at(0.3, 0.0), at(1.0, 1.0)));
         p.drawLine(at(0.3, 0.5), at(1.0, 0.5));
         p.drawLine(at(0.65, 0.0), at(0.65, 1.0));
-        p.drawLine(at(-0.1, 0.5), at(0.45, 0.5));
-        p.drawPolyline(QPolygonF{at(0.22, 0.28), at(0.45, 0.5), at(0.22, 0.72)});
+        arrow(at(-0.1, 0.5), at(0.45, 0.5), 0.23, 0.22);
         break;
     case Glyph::sheetUp:
         // Money going out. The slip is wider than a voucher's sheet so that the arrow's head has
         // room to spread from the stem's top and still stop short of its sides: a short head that
         // meets them reads as a cross bar, and the arrow as a dagger in a box.
-        p.drawRoundedRect(r.adjusted(-r.width() * 0.12, 0, r.width() * 0.12, 0), 1.5, 1.5);
-        p.drawLine(at(0.5, 0.84), at(0.5, 0.2));
-        p.drawPolyline(QPolygonF{at(0.2, 0.54), at(0.5, 0.2), at(0.8, 0.54)});
+        sheet(-0.12);
+        arrow(at(0.5, 0.84), at(0.5, 0.2), 0.34, 0.3);
         break;
     case Glyph::sheetDown:
         // Money coming in, drawn as money going out turned over.
-        p.drawRoundedRect(r.adjusted(-r.width() * 0.12, 0, r.width() * 0.12, 0), 1.5, 1.5);
-        p.drawLine(at(0.5, 0.16), at(0.5, 0.8));
-        p.drawPolyline(QPolygonF{at(0.2, 0.46), at(0.5, 0.8), at(0.8, 0.46)});
+        sheet(-0.12);
+        arrow(at(0.5, 0.16), at(0.5, 0.8), 0.34, 0.3);
         break;
     case Glyph::sheetSwap:
         // Money moved between the business's own accounts: two arrows passing each other, on no
         // sheet, so that the mark cannot be taken for another voucher's.
-        p.drawLine(at(-0.05, 0.22), at(1.05, 0.22));
-        p.drawPolyline(QPolygonF{at(0.72, -0.06), at(1.05, 0.22), at(0.72, 0.5)});
-        p.drawLine(at(-0.05, 0.78), at(1.05, 0.78));
-        p.drawPolyline(QPolygonF{at(0.28, 0.5), at(-0.05, 0.78), at(0.28, 1.06)});
+        arrow(at(-0.05, 0.22), at(1.05, 0.22), 0.33, 0.28);
+        arrow(at(1.05, 0.78), at(-0.05, 0.78), 0.33, 0.28);
         break;
     case Glyph::sheetMinus: {
         // A sale taken back: an arrow that turns round and heads back where it came from.
@@ -388,14 +383,12 @@
     case Glyph::sheetOut:
         // Goods leaving: an arrow out of the sheet's side.
         p.drawPolyline(QPolygonF{at(0.7, 0.3), at(0.7, 0.0), at(0.0, 0.0), at(0.0, 1.0), at(0.7, 1.0), at(0.7, 0.7)});
-        p.drawLine(at(0.3, 0.5), at(1.05, 0.5));
-        p.drawPolyline(QPolygonF{at(0.85, 0.3), at(1.05, 0.5), at(0.85, 0.7)});
+        arrow(at(0.3, 0.5), at(1.05, 0.5), 0.2, 0.2);
         break;
     case Glyph::sheetIn:
         // Goods arriving: an arrow into the sheet's side.
         p.drawPolyline(QPolygonF{at(0.3, 0.3), at(0.3, 0.0), at(1.0, 0.0), at(1.0, 1.0), at(0.3, 1.0), at(0.3, 0.7)});
-        p.drawLine(at(-0.05, 0.5), at(0.7, 0.5));
-        p.drawPolyline(QPolygonF{at(0.5, 0.3), at(0.7, 0.5), at(0.5, 0.7)});
+        arrow(at(-0.05, 0.5), at(0.7, 0.5), 0.2, 0.2);
         break;
     case Glyph::tag:
         // A price tag.
@@ -409,7 +402,7 @@
         break;
     case Glyph::clipboard:
         // An order on a clipboard.
-        sheet();
+        sheet(0.1);
         p.drawRect(QRectF(at(0.34, -0.06), at(0.66, 0.12)));
         p.drawLine(at(0.3, 0.42), at(0.7, 0.42));
         p.drawLine(at(0.3, 0.68), at(0.7, 0.68));
@@ -418,8 +411,7 @@
         // A dial with its needle well over: the state of the business read at a glance. A ring of
         // short arms round a hollow middle reads as "add" at the sidebar's size.
         const QPointF hub = at(0.5, 0.78);
-        const qreal radius = r.width() * 0.56;
-        p.drawArc(QRectF(hub.x() - radius, hub.y() - radius, 2 * radius, 2 * radius), -20 * 16, 220 * 16);
+        p.drawArc(QRectF(at(-0.06, 0.22), at(1.06, 1.34)), -20 * 16, 220 * 16);
         p.drawLine(hub, at(0.8, 0.36));
         p.drawEllipse(hub, r.width() * 0.06, r.width() * 0.06);
         break;
